The clear-all tests don't check that a clear keeps the selection it made at start. If the clear type changes afterwards, or a graphic is added before the end or between undo and redo, the clear should still hide and restore just what it first picked. Please cover this for a clear of the user's own graphics, because a selection that drifts would hide content nobody asked to clear.

The comment at the top of the file says that start picks the graphics and end posts the message, and that updateEnd, updateUndo and updateRedo then change what is shown. It goes on to list what the later tests cover: an empty selection, a board without a current user, and codes outside the enumeration. A selection that must survive changes made after start is not among them. FActionClearAll does promise this, though: its header says that clearType is read once in onStart, and that the updates work on the stored graphics list, so graphics drawn later are not affected.

That promise is worth its own test because breaking it would be easy to miss. If end, or one of the updates, picked the graphics again, the result would be the same as long as nothing on the board had changed since start. The difference appears only when the clear type or the set of graphics changes in between, so the test has to make exactly those changes.

I use selfType at start and switch to allType afterwards, because this is the pair where a second reading of the type does the most visible harm: it would also take the other user's box. With a box "m" by the local user and a box "t" by another user, start under selfType picks "m" alone. I then set allType and add a second box of the local user, "late", before the end. The list must still equal the single box "m". If end picked again, "m", "t" and "late" would all be in it, and the comparison would fail. The comparison runs before updateEnd, so such a failure points at the selection and not at the hiding.

Undo and redo need the same care. After updateEnd, "m" is hidden while "t" and "late" stay visible, and after updateUndo all three are visible. I then add a fourth box, "after", and redo: "m" must be hidden again, and the other three must stay visible. The box helper files a graphic directly through the graphic manager and no action goes into the history, so the redo should still be available at that point. I assert the success of both history calls, so that a missing undo or redo step is not mistaken for a wrong visibility.

I considered working these steps into a test that runs through all the clear types, but under allType the switch of type would prove nothing, and the expectations would need more conditions. A separate test with fixed expectations is easier to read. It fits just before the test for an empty selection, where the clear type keeps its default. The opening comment lists what the later tests cover, so it has to mention the fixed selection too. No program code has to change, since the test only states what the action's header already promises.

@@ -3,7 +3,8 @@
  * visibility for each clear type, and what undo and redo bring back. On the action side start
  * picks the graphics and end posts the message; on the drawer side updateEnd, updateUndo and
  * updateRedo change what is shown, so the action step comes first each time. The later tests cover
- * an empty selection, a board without a current user, and codes outside the enumeration.
+ * a selection that stays as start made it, an empty selection, a board without a current user, and
+ * codes outside the enumeration.
  */
 #include "action/f_action_clear_all.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+TEST_F(ClearAllTest, TheSelectionStaysAsStartMadeIt) {
+    auto mine = board->box("m", {0, 0, 10, 10});
+    auto theirs = board->box("t", {50, 0, 10, 10}, FUserInfo::create("you", FRoleType::participant, "You"));
+    auto clear = board->make<FActionClearAll>(2);
+    clear->clearType = FClearAllEnum::selfType;
+    clear->start();
+    // Picking again from here on would take all three boxes instead of the first one.
+    clear->clearType = FClearAllEnum::allType;
+    auto late = board->box("late", {90, 0, 10, 10});
+    clear->doing();
+    clear->end();
+    EXPECT_EQ(clear->graphics, QList<FGraphicPtr>{mine});
+    ASSERT_TRUE(clear->updateEnd().has_value());
+    EXPECT_FALSE(mine->visible);
+    EXPECT_TRUE(theirs->visible && late->visible);
+
+    ASSERT_TRUE(board->page->actionManager->undoAction().success);
+    clear->updateUndo();
+    EXPECT_TRUE(mine->visible && theirs->visible && late->visible);
+
+    // Filed without an action of its own, so the redo is still there.
+    auto after = board->box("after", {130, 0, 10, 10});
+    ASSERT_TRUE(board->page->actionManager->redoAction().success);
+    clear->updateRedo();
+    EXPECT_FALSE(mine->visible);
+    EXPECT_TRUE(theirs->visible && late->visible && after->visible);
+}
+
 TEST_F(ClearAllTest, NothingSelectedLeavesTheHistoryAndNoUserMeansNoAuthor) {
     // The one box belongs to another user and the clear type keeps its default, so start finds
     // nothing to clear.
